The trust tests do not cover a plug-in that root refuses when a safe copy of the same file name lies in a folder searched later. Pin down that the later copy is loaded and the refused one is still warned about, so one bad copy cannot hide a good one.

PluginLoader documents that directories are searched in the order in which they are added, and that of equal file names the first that can be used counts. It also documents that a plug-in which others could change is left out and said in warnings() when the effective user is root. Together these promise that a refused copy does not claim its file name. The slots declared next to othersDecideForThemselves cover links, the library that is really opened, and a loader that is not root, but none of their names suggests two folders holding the same file name.

The gap matters because the two rules meet inside the loader. If addDirectory recorded a file name before deciding whether the file can be used, a refusal in the first folder would silently hide the good copy in the second. I want a slot of its own for this, because it needs a second folder and a second addDirectory call. Another row in a table of refusals would probably not fit, since such a row expects that nothing is loaded, whereas here one plug-in must be.

As an example, the copy in outer/inner gets mode 0666, while the copy in next gets 0644 inside a folder with mode 0755. Today nothing in these lines checks that combination. With the new slot, plugins() must hold exactly one entry whose file is the path in next, and warnings() must hold exactly one sentence, which begins with the path of the refused copy. A loader that let the refused copy keep the name would return 0 plug-ins and fail at the first size check.

I set the modes of the new folder and file explicitly, because mkdir depends on the umask and QFile::copy carries over the permissions of its source. For the same reason the copy is made before the first file is opened up to everybody. The warning is compared only up to "cannot be used: ", because the exact reason is a separate matter from which copy wins. The slot has to run as root like the others, and init should already see to that.

@@ -53,6 +53,7 @@
     void linksAreFollowedFirst();
     void aFolderBehindALinkCounts();
     void whatIsLoadedIsWhatWasLookedAt();
+    void aRefusedOneGivesWayToTheNext();
     void othersDecideForThemselves();
 
 private:
@@ -231,6 +232,25 @@
     QCOMPARE(dl_iterate_phdr(isThis, &opened), 1);
 }
 
+// Of equal file names the first that can be used counts, so a copy that root refuses does not hide
+// the same plug-in in a folder that is searched later. The refused copy still gets its warning.
+void TestPluginTrust::aRefusedOneGivesWayToTheNext()
+{
+    const QString next = path("next/libquenlofar-container-x.so");
+    QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("next")));
+    QVERIFY(QFile::copy(plugin(), next));
+    QCOMPARE(chmod(nameOf(path("next")).constData(), 0755), 0);
+    QCOMPARE(chmod(nameOf(next).constData(), 0644), 0);
+    QCOMPARE(chmod(nameOf(plugin()).constData(), 0666), 0);
+    PluginLoader loader;
+    loader.addDirectory(path("outer/inner"));
+    loader.addDirectory(path("next"));
+    QCOMPARE(int(loader.plugins().size()), 1);
+    QCOMPARE(loader.plugins().first().file, next);
+    QCOMPARE(int(loader.warnings().size()), 1);
+    QVERIFY(loader.warnings().first().startsWith(plugin() + QStringLiteral(" cannot be used: ")));
+}
+
 // Only the effective user becomes 65534, so seteuid(0) can make the process root again afterwards.
 // As that user, a file everybody may write to, in a folder that user owns, is taken without a
 // warning.
